The shader loader tests leave gaps in the middle of the loader's work. An upper-case file name is only checked for being accepted, not for the words it gives. The digit positions and the fixed characters of the name form are checked by a few samples. The registration steps are followed for two files only, without looking at the names that remain. Please cover the words from upper-case digits, each character position, a longer run with its order and progress, a new scan afterwards, and a directory holding only refused files, so that a regression there is caught.

The existing checks pin down the ends of the loader's work well, but they say little about what lies between. For names, the upper-case spelling is passed with a null output, so the test learns that the name is valid and nothing about the words it gives. For registration, the scan test makes one step, expects 51 + 25 and a registered count of 1, and then the next step already answers -1. Every run in which names remain is therefore a single step long.

The upper-case gap is the easiest to picture. A parser that accepts `A` to `F` but converts them with the wrong offset passes the present line, because `nullptr` asks only for validity. I keep that line, since the null output is a case of its own, and put a second call before it that takes the words. For `0123456789ABCDEF0011223344556677`, `high` has to be 0x0123456789abcdef and `low` has to be 0x0011223344556677.

Before that call I set `n` to `qnsInvalidShaderName`, which has all bits set. The lower-case check just above has already filled `n` with the same two words. Without the reset, a parser that returns true and writes nothing would pass on the old values, and the new expectations would prove nothing.

One good name also does not show that each digit lands in its own place. I want a loop that takes a name of zeros, sets one digit to `f` and expects exactly four bits. With the `f` at digit 0, `high` is 0xf000000000000000 and `low` is 0. With it at digit 16, the two values swap. A failure then names the exact file, and so the digit, which a comparison of one full name cannot do as clearly.

The refusals have a similar shape. The comment above the list speaks of a wrong extension, 31 and 33 digits, a `g` among the digits and one character too many, so each kind of rule has a sample. A parser that skips one position of the prefix or of the digits could still pass all of them. I considered more entries in that list, but 49 nearly identical strings are hard to read and easy to get wrong. A loop that puts a `#` at each index of a valid name covers the same ground, because `#` fits neither the fixed text nor a hexadecimal digit.

That loop is only meaningful if the name it starts from is valid. The test therefore first requires that the unbroken name has `COMPILED_SHADER_FILE_NAME_LENGTH` characters and is accepted. If the constant and the form ever drift apart, this fails with a clear reason, and the 49 refusals do not pass by accident.

These cases, and the longer run, need many valid names, so I write a small helper in the anonymous namespace that formats `high` and `low` as 16 digits each between the prefix and `.vert`. `Uint64` is `uint64_t`, whose underlying type differs between platforms, so the values are cast to `unsigned long long` to match the `%016llx` conversions. The literals in the existing tests stay as they are. They are an independent statement of the form, and deriving them from the helper would weaken that.

In the two-file test I add a look at the loader after the first step. The header describes `m_shaderNames` as the names found and not yet registered, so one name must be left, and it must be the one whose `high` is 2. `m_pending` has to be true still. Today a loader that registers the second name first, or that never shortens its queue, would satisfy the progress and the count of 1.

The longer run uses five files with `high` from 1 to 5, created out of order. `low` is 6 minus `high`, so sorting by the wrong word would give the reverse order and show at once. After each of the first four steps, the registered count equals the step number, the queue is shorter by one, and its front is the next `high`. After the first step, for instance, the count is 1, four names remain and the front has `high` 2. The fifth step answers -1 and the loader is gone.

I do not write exact progress numbers for the five files. The present expectation fixes 76 for one of two, and the header promises 51 to 100 while names remain, but neither states how other fractions are rounded. The test requires each value to be greater than the one before, starting from 50, and at most 100. That catches a progress value that stalls, runs backwards or leaves the range, without tying the test to a rounding rule that nobody has specified.

There is one trap in that loop. The pointer to the loader is taken once, and the last step deletes the object. If a regression ended the run early, reading the counts would touch freed memory and the failure would be confusing. So each pass asserts `exists()` right after the step and before any field is read. The queue size is an `ASSERT_EQ` for a similar reason, because `front()` on an empty deque is undefined.

When the run is over the files are still in the directory, so the same test scans once more. `instance()` makes a new loader after the deletion, and it must find five names with a registered count of 0. This shows that a finished run leaves nothing behind that would spoil the next one, and it needs no additional setup.

The last case sits between the empty directory and the missing one. A directory that holds only `a.vert` and a valid name followed by `~` can be opened, so `m_pending` is true, yet it gives no names and must end at the first step just as an empty one does. I use the existing fixture directory for it, because the missing path is the separate child `none` and the two files do not affect it. All of these expectations follow from the header's description and the present checks, so the loader itself should need no change.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The file name that stands for the two words: high gives the first 16 digits, low the last 16.
+std::string ShaderFileName(Uint64 high, Uint64 low)
+{
+    char digits[33];
+    std::snprintf(digits, sizeof(digits), "%016llx%016llx", static_cast<unsigned long long>(high),
+                  static_cast<unsigned long long>(low));
+    return std::string("qnstdshader_") + digits + ".vert";
+}
 
 // Each test gets a directory of its own, and the teardown destroys the singleton even when a
 // failed check ended the test early. A loader left alive would carry its names and counts into the
@@ -47,6 +57,11 @@
     EXPECT_EQ(Uint32(n.low >> 32), 0x00112233u);
     EXPECT_EQ(Uint32(n.high), 0x89abcdefu);
     EXPECT_EQ(Uint32(n.high >> 32), 0x01234567u);
+    // The reset keeps the words of the lower-case name from passing for those of the upper-case one.
+    n = qnsInvalidShaderName;
+    ASSERT_TRUE(CompiledShaderNameFromFileName("qnstdshader_0123456789ABCDEF0011223344556677.vert", &n));
+    EXPECT_EQ(n.high, 0x0123456789abcdefull);
+    EXPECT_EQ(n.low, 0x0011223344556677ull);
     // Upper-case digits count too, and a null output asks only whether the name is valid.
     EXPECT_TRUE(CompiledShaderNameFromFileName("qnstdshader_0123456789ABCDEF0011223344556677.vert", nullptr));
     // Each entry breaks one rule: among them are the wrong extension at the right length, 31 and
@@ -65,6 +80,33 @@
     EXPECT_FALSE(CompiledShaderNameFromFileName(nullptr, &n));
 }
 
+TEST(CompiledShaderName, EachDigitGivesItsOwnFourBits)
+{
+    for (size_t digit = 0; digit < 32; ++digit) {
+        std::string file = ShaderFileName(0, 0);
+        file[12 + digit] = 'f';
+        const Uint64 bits = Uint64(0xf) << (60 - 4 * (digit % 16));
+        // The output starts with every bit set, so a half that is not written shows.
+        QNS_SHADER_NAME n = qnsInvalidShaderName;
+        ASSERT_TRUE(CompiledShaderNameFromFileName(file.c_str(), &n)) << file;
+        EXPECT_EQ(n.high, digit < 16 ? bits : 0u) << file;
+        EXPECT_EQ(n.low, digit < 16 ? 0u : bits) << file;
+    }
+}
+
+TEST(CompiledShaderName, AWrongCharacterAtAnyPositionIsRefused)
+{
+    const std::string file = ShaderFileName(1, 2);
+    ASSERT_EQ(file.size(), COMPILED_SHADER_FILE_NAME_LENGTH);
+    ASSERT_TRUE(CompiledShaderNameFromFileName(file.c_str(), nullptr));
+    // No place in the form allows a '#'.
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string broken = file;
+        broken[i] = '#';
+        EXPECT_FALSE(CompiledShaderNameFromFileName(broken.c_str(), nullptr)) << broken;
+    }
+}
+
 TEST(CompiledShaderLoaderSingleton, InstanceIsOneLoaderAndANewOneIsEmpty)
 {
     CompiledShaderLoader* a = _singleton<CompiledShaderLoader>::instance();
@@ -101,10 +143,42 @@
     EXPECT_EQ(loader->m_shaderNames[1].high, 2u);
     EXPECT_EQ(CompiledShaderLoaderStep(), 51 + 25);
     EXPECT_EQ(loader->m_registeredCount, 1u);
+    // The queue holds only the names still to be registered.
+    EXPECT_TRUE(loader->m_pending);
+    ASSERT_EQ(loader->m_shaderNames.size(), 1u);
+    EXPECT_EQ(loader->m_shaderNames.front().high, 2u);
     EXPECT_EQ(CompiledShaderLoaderStep(), -1) << "the last name: built, the loader deleted";
     EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
     // A step without a loader also answers -1, so a caller may step once more after the end.
     EXPECT_EQ(CompiledShaderLoaderStep(), -1);
+}
+
+TEST_F(CompiledShaderLoaderTest, ALongerRunRegistersInOrderWithRisingProgress)
+{
+    // low falls as high rises, so an order by the wrong word would show.
+    for (Uint64 high : {4u, 1u, 5u, 3u, 2u}) Touch(ShaderFileName(high, 6 - high));
+    CompiledShaderLoaderScan(dir_.c_str());
+    CompiledShaderLoader* loader = _singleton<CompiledShaderLoader>::instance();
+    ASSERT_EQ(loader->m_foundCount, 5u);
+    PxSint32 last = 50;
+    for (PxUint32 step = 1; step < 5; ++step) {
+        const PxSint32 progress = CompiledShaderLoaderStep();
+        // The end of a run deletes the loader, so its fields are read only while it exists.
+        ASSERT_TRUE(_singleton<CompiledShaderLoader>::exists());
+        EXPECT_GT(progress, last);
+        EXPECT_LE(progress, 100);
+        last = progress;
+        EXPECT_EQ(loader->m_registeredCount, step);
+        ASSERT_EQ(loader->m_shaderNames.size(), 5u - step);
+        EXPECT_EQ(loader->m_shaderNames.front().high, step + 1);
+    }
+    EXPECT_EQ(CompiledShaderLoaderStep(), -1);
+    EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
+    // The files are still there, so a new scan finds them again and counts from zero.
+    CompiledShaderLoaderScan(dir_.c_str());
+    loader = _singleton<CompiledShaderLoader>::instance();
+    EXPECT_EQ(loader->m_foundCount, 5u);
+    EXPECT_EQ(loader->m_registeredCount, 0u);
 }
 
 TEST_F(CompiledShaderLoaderTest, AnEmptyOrMissingDirectoryEndsAtTheFirstStep)
@@ -117,6 +191,15 @@
     EXPECT_EQ(CompiledShaderLoaderStep(), -1);
     EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
 
+    // A directory with only refused files gives no names either.
+    Touch("a.vert");
+    Touch(ShaderFileName(1, 2) + "~");
+    CompiledShaderLoaderScan(dir_.c_str());
+    EXPECT_TRUE(_singleton<CompiledShaderLoader>::instance()->m_pending);
+    EXPECT_EQ(_singleton<CompiledShaderLoader>::instance()->m_foundCount, 0u);
+    EXPECT_EQ(CompiledShaderLoaderStep(), -1);
+    EXPECT_FALSE(_singleton<CompiledShaderLoader>::exists());
+
     CompiledShaderLoaderScan((dir_ / "none").c_str());
     EXPECT_FALSE(_singleton<CompiledShaderLoader>::instance()->m_pending);
     EXPECT_EQ(CompiledShaderLoaderStep(), -1);
